The white-balance tests exercise the steps mostly with their default behaviour, yet camera models run the same steps with rules of their own. Please cover these rules here: reading a Bayer frame whose red site is shifted by one column or one row, truncating channel means to integers, giving an identity table to a channel that has no light or no samples, the gain balance's exposure divisor and its upper gain limit, and a model's own end of a hardware balance pass. Otherwise a change to one of these rules could alter a model's colours without a test here failing.

The steps under test take optional rule structures, and the camera models rely on them. The header of `CExposureControl` declares `RegionStatisticsRules`, `AwbStatisticsRules` and `HardwareWbRules` and documents each field. In this fixture the rule fields I am interested in are not pinned, so a regression in one of them would probably show up only as wrong colours on a particular model.

The first obstacle is the `Bayer` helper. It puts red where both the row and the column are even, blue where both are odd and green elsewhere, because it tests `y % 2 == 0` and `x % 2 == 0` directly. That is one fixed phase. A sensor whose cells start with green cannot be imitated with it, so a test of the shifts has no frame to feed.

I add `columnShift` and `rowShift` to `Bayer`, both defaulting to 0, and add them to `x` and `y` before the parity check. With `columnShift` 1, red lands on even rows and odd columns, and with `rowShift` 1 it lands on odd rows and even columns. This matches the meaning that the frame statistics header gives to the same two names. With both shifts at 0 the expressions reduce to the present ones, so a call with five arguments builds the same frame as today.

The alternative is a second helper that builds shifted frames, or a hand-written pixel loop inside the test. I prefer the default arguments because the site layout then stays in one place, and the test can pass one pair of shifts to both the frame and the rules. The two pairs worth running are (1, 0) and (0, 1), since the header spells out exactly those phases.

For the phase test I use means of 50 for red, 100 for green and 200 for blue. The largest mean is 200, so entry 10 of the red table becomes 40, entry 100 of the green table becomes 200 and blue keeps 77 at entry 77. If the column shift were ignored, the red sites would hold the green value 100 and the green sites would average 50 and 200 to 125. Red entry 10 would then come out near 12.5 instead of 40, so the check clearly separates the two readings. I fill the tables with 7 before each phase so that the second round cannot pass on the results of the first.

Truncated means need a frame whose mean is not a whole number. A 16 x 8 frame has 32 red sites on rows 0, 2, 4 and 6. Setting the red sites of rows 0 and 4 to 51 and leaving the rest at 50 gives a mean of exactly 50.5. By default entry 50 becomes 50 x 200 / 50.5, which is about 198.02 and is stored as 198. With `integerMeans` the mean is 50 and the same entry becomes 200.

I choose entry 50 on purpose. At a low entry such as 10 the two results are about 39.6 and 40, and a check there would depend on how the table rounds its values. At entry 50 the default result is 198 whether it is rounded or truncated, and the truncated mean gives exactly 200. Running both forms on one frame also shows that the rule makes the difference, and not the frame.

The existing comment on the black frame says that channels with a mean of 0 keep their tables. `identityWhenEmpty` asks for the opposite: such a channel gets the table that maps each value to itself. I test it with a frame that has red 0, green 100 and blue 200. Starting from tables filled with 7, red entry 100 has to become 100, while green still gets its factor of 2 and entry 100 becomes 200. The green check matters because an implementation that gave up on the whole frame as soon as one channel was dark would otherwise pass.

A mean of 0 is one way to be empty, and having no samples is the other. A 1 x 1 frame holds only the red site, so green and blue have no samples at all. After refilling the tables with 7, both have to read 100 at entry 100. The two cases belong in one test, because the header describes them as a single rule.

For the gain balance, the callback's first value carries the exposure divided by `exposureDivisor` in its top byte. The fake camera starts with an exposure of 1000, so a divisor of 16 gives 62, where the default divisor of 8 gives 125. A grey frame of 180 run three times finishes the balance with the gains still at 16, which leaves the top byte as the only part that the rule affects. I still compare the whole packed value and the second value of 1000, so a rule that disturbed another byte would be noticed.

The gain limit is best tested right at its boundary. The header says that a gain byte rises while it is below `gainLimit`, and the fake camera starts with gain bytes of 16. With the limit set to 16, a blue mean of 150 against a green of 180 must leave the blue gain at 16, although by default it rises to 17. Red at 200 still has to drop to 15, which shows that the limit holds back only the rise and does not stop the step. Mistaking a strict comparison for an inclusive one would give 17 and fail.

The last rule is `endPass`, which ends each measuring pass in place of re-sending the settings. I run six calls, so that with the default period of 5 both the start and the first measurement take place, and check that the red gain byte has reached 9. That proves that a pass really ran. The model's function must then have been called, and the fake camera's `applies` must still be 0. Because a re-send happens on the settings thread, I wait for that thread to be idle before reading the count. Without the wait, a wrong request could arrive just after the check.

I require at least one call of `endPass` rather than an exact number. The header says that it ends each measuring pass, but it does not make clear whether the starting call counts as one. An exact figure would pin a guess, whereas the absence of any re-send is what the rule promises and is what a model depends on.

The fixture comment lists the steps that the frames go through, so I extend it by a sentence saying that some tests pass a model's rules. The checks already in place keep their values, and the new cases stand next to the default behaviour that each rule changes. When a rule and its default are adjacent, a later reader can compare them directly and see which of the two a failure concerns.

@@ -19,6 +19,7 @@
 // values it leaves there. Flat colour frames and Bayer frames with known channel means make the
 // results computable by hand. Tests that expect a callback first pass RecordCall to SetDoAWB or
 // its region form, then feed frames through region statistics, gain balance or hardware balance.
+// Some tests also pass a step the rules a camera model would, to pin what each rule changes.
 // Hardware balance also ends by writing the preset that the last tests save and load directly. The
 // control is built on the camera, so the camera must stay declared before it.
 class WhiteBalanceTest : public ::testing::Test {
@@ -33,14 +34,16 @@
     void SetUp() override { control.SetPresetFolder(folder.WideFolder()); }
 };
 
-// A Bayer frame with red at (even, even), blue at (odd, odd) and green elsewhere.
-std::vector<BYTE> Bayer(int width, int height, BYTE red, BYTE green, BYTE blue)
+// A Bayer frame with red at (even, even), blue at (odd, odd) and green elsewhere. A column or row
+// shift of 1 moves every site by one, as the shifts of the region statistics read them.
+std::vector<BYTE> Bayer(int width, int height, BYTE red, BYTE green, BYTE blue, int columnShift = 0,
+                        int rowShift = 0)
 {
     std::vector<BYTE> frame(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool evenRow = y % 2 == 0;
-            const bool evenColumn = x % 2 == 0;
+            const bool evenRow = (y + rowShift) % 2 == 0;
+            const bool evenColumn = (x + columnShift) % 2 == 0;
             frame[static_cast<size_t>(y) * width + x] = evenRow && evenColumn     ? red
                                                         : !evenRow && !evenColumn ? blue
                                                                                   : green;
@@ -106,6 +109,42 @@
     EXPECT_TRUE(control.GetRegion().IsNone());
 }
 
+TEST_F(WhiteBalanceTest, RegionStatisticsFollowTheModelsBayerPhase)
+{
+    const int phases[][2] = {{1, 0}, {0, 1}}; // column shift, row shift
+    for (const auto& phase : phases) {
+        // A table left over from the other phase must not pass for a new one.
+        for (auto& table : camera.tables) {
+            table.fill(7);
+        }
+        RegionStatisticsRules rules;
+        rules.columnShift = phase[0];
+        rules.rowShift = phase[1];
+        const std::vector<BYTE> raw = Bayer(16, 8, 50, 100, 200, phase[0], phase[1]);
+        control.ComputeRegionStatistics(raw.data(), 16, 8, rules);
+        EXPECT_EQ(camera.tables[0][10], 40) << "column shift " << phase[0];
+        EXPECT_EQ(camera.tables[1][100], 200) << "column shift " << phase[0];
+        EXPECT_EQ(camera.tables[2][77], 77) << "column shift " << phase[0];
+    }
+}
+
+TEST_F(WhiteBalanceTest, RegionStatisticsTruncateTheMeansByRule)
+{
+    // Half of the red sites, those of rows 0 and 4, are 51: the red mean is 50.5.
+    std::vector<BYTE> raw = Bayer(16, 8, 50, 100, 200);
+    for (int y = 0; y < 8; y += 4) {
+        for (int x = 0; x < 16; x += 2) {
+            raw[static_cast<size_t>(y) * 16 + x] = 51;
+        }
+    }
+    control.ComputeRegionStatistics(raw.data(), 16, 8);
+    EXPECT_EQ(camera.tables[0][50], 198); // 50 x 200 / 50.5
+    RegionStatisticsRules rules;
+    rules.integerMeans = true;
+    control.ComputeRegionStatistics(raw.data(), 16, 8, rules);
+    EXPECT_EQ(camera.tables[0][50], 200); // 50 x 200 / 50
+}
+
 // A black frame (every mean 0) and a frame too small to hold a blue site leave those channels'
 // tables as they were, without failing.
 TEST_F(WhiteBalanceTest, ZeroMeansLeaveTheTables)
@@ -129,6 +168,28 @@
     EXPECT_EQ(calls.count, 0); // no callback was stored
 }
 
+TEST_F(WhiteBalanceTest, EmptyChannelsGetIdentityTablesByRule)
+{
+    for (auto& table : camera.tables) {
+        table.fill(7);
+    }
+    RegionStatisticsRules rules;
+    rules.identityWhenEmpty = true;
+    // Red has a mean of 0; green is still scaled to the blue mean.
+    const std::vector<BYTE> noRed = Bayer(16, 8, 0, 100, 200);
+    control.ComputeRegionStatistics(noRed.data(), 16, 8, rules);
+    EXPECT_EQ(camera.tables[0][100], 100);
+    EXPECT_EQ(camera.tables[1][100], 200);
+    // A 1 x 1 frame has no green and no blue samples.
+    for (auto& table : camera.tables) {
+        table.fill(7);
+    }
+    const std::vector<BYTE> single = {200};
+    control.ComputeRegionStatistics(single.data(), 1, 1, rules);
+    EXPECT_EQ(camera.tables[1][100], 100);
+    EXPECT_EQ(camera.tables[2][100], 100);
+}
+
 TEST_F(WhiteBalanceTest, GainBalanceSettlesAndReportsTheGains)
 {
     ASSERT_EQ(control.SetDoAWB(1, RecordCall, &calls), 0);
@@ -142,6 +203,33 @@
     // 128 or more would not fit a positive int.
     EXPECT_EQ(calls.value1, 16 | 16 << 8 | 16 << 16 | ((1000 / 8) % 256) << 24);
     EXPECT_EQ(calls.value2, 1000);
+}
+
+TEST_F(WhiteBalanceTest, GainBalanceReportsTheExposureByTheModelsDivisor)
+{
+    ASSERT_EQ(control.SetDoAWB(1, RecordCall, &calls), 0);
+    AwbStatisticsRules rules;
+    rules.exposureDivisor = 16;
+    std::vector<BYTE> grey = Bgr(64, 48, 180, 180, 180);
+    for (int run = 0; run < 3; ++run) {
+        control.RunAutoWhiteBalance(64, 48, grey.data(), rules);
+    }
+    ASSERT_EQ(calls.count, 1);
+    // The top byte holds 1000 / 16 = 62, where the default divisor of 8 gives 125.
+    EXPECT_EQ(calls.value1, 16 | 16 << 8 | 16 << 16 | 62 << 24);
+    EXPECT_EQ(calls.value2, 1000);
+}
+
+TEST_F(WhiteBalanceTest, GainBalanceStopsRaisingAtTheModelsLimit)
+{
+    control.SetDoAWB(1, RecordCall, &calls);
+    AwbStatisticsRules rules;
+    rules.gainLimit = 16;
+    // Blue is below green and would rise from 16 to 17 by default; red may still drop.
+    std::vector<BYTE> frame = Bgr(64, 48, 200, 180, 150);
+    control.ComputeAWBStatistics(frame.data(), 64, 48, false, rules);
+    EXPECT_EQ(camera.gainBytes[0], 15);
+    EXPECT_EQ(camera.gainBytes[2], 16);
 }
 
 TEST_F(WhiteBalanceTest, GainBalanceMovesRedAndBlueTowardsGreen)
@@ -245,6 +333,24 @@
     EXPECT_EQ(camera.channelGains[0], 57);
     EXPECT_EQ(camera.channelGains[2], 72);
     EXPECT_EQ(camera.gainBytes[0], 16) << "the settings' gain bytes are left alone";
+}
+
+TEST_F(WhiteBalanceTest, HardwarePassEndsWithTheModelsFunction)
+{
+    ASSERT_EQ(control.SetDoAWB(1, RecordCall, &calls), 0);
+    int passes = 0;
+    HardwareWbRules rules;
+    rules.endPass = [&passes] { ++passes; };
+    // Calls 0 and 5 are the start and the first measurement.
+    for (int call = 0; call < 6; ++call) {
+        std::vector<BYTE> frame = Bgr(64, 48, 50, 100, 150);
+        control.DoHardwareWhiteBalance(frame.data(), 64, 48, 20, rules);
+    }
+    EXPECT_EQ(camera.gainBytes[0], 9);
+    EXPECT_GE(passes, 1);
+    // A re-send would run in the background, so the count is read once the queue is idle.
+    EXPECT_TRUE(control.Settings().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(camera.applies.load(), 0);
 }
 
 TEST_F(WhiteBalanceTest, HardwareStepIsLimitedToTheGainRange)
